The code list fuzz target only catches searches that list too much. It checks that the pattern, same-code and ordered hits fit the query and compares list sizes, so a search that drops characters, or lists none at all, passes. Near-code hits are not looked at, and head order is always off. Hold the pattern search and the three code search lists to exactly the hits their headers promise: the right characters, each at its first fitting code, in list order, with head order off and on. Lost or misplaced hits would otherwise go unnoticed.

The target parses a code list for each CodeVersion and CharacterSet and holds it carefully to the full parse and to the reference reading. The searches over that list are held to far less. For a pattern, each returned hit must satisfy MatchesPattern. For a code, each Same hit must equal the input, each Ordered hit must contain it, and neither list may be longer than Near. These checks only say that some of what was returned is plausible.

The weakness is easy to see with an empty result. If SearchPattern returned no hits, its loop body would never run. If SearchCodes returned three empty lists, both loops would be skipped and the size comparison would read 0 <= 0 twice. A search that loses characters therefore passes for any input. The codes in Near are never examined either, so a hit at the wrong code of a character goes unnoticed there. Both calls also pass a default SearchSettings, in which HeadOrder is false, so the other rule for near codes is never exercised here.

The headers state the results completely enough to compare whole lists. A character belongs in a list when its strokes are in the settings' range and one of its codes qualifies. It appears once, at the first such code, and the list's order is kept. That is one small scan with a changing predicate, so I write it once as PlainHits and give it the rule for each list. CodeHit already has operator==, and comparing vectors of it covers the index, code, character and strokes as well as the order and the number of hits.

I considered adding a completeness loop beside the present checks, one that looks up each fitting character among the hits. It would need separate handling for order, duplicates and the choice of code, and it would still be weaker than equality. Equality with the plain lists also implies every search check that is there today: a Same fit equals the input, an Ordered fit contains it, and both are Near fits, so neither can outnumber Near. The old loops can go without loosening anything. I build each CodeHit from the fields of CodedChar instead of calling HitOf, so that the expected value does not come from a search helper.

Take a character of 5 strokes with the codes BAC and AB, in that order, and the query AB. With head order off, Near should hold the character at BAC, because BAC has one A and one B, while Same and Ordered should hold it at AB. With head order on, Near should move to AB, because BAC does not begin with the input. Under the present checks, three empty lists pass for this character, and so does a Near hit at AB with head order off. Under the new checks both abort, and the head-order case is compared as well.

A query that is not a code matters just as much. For A*, ParsePattern gives a pattern, but the same text is no valid code input, so all three code lists must be empty. The present size check accepts any number of Near hits for it. The new predicates require the input to consist of one or more letters A to Y, and CodeText already limits it to five bytes. Without that condition, an empty query would make HoldsLetters true for every code, and the expected lists would be wrong rather than the search. Ordered also needs at least OrderedMinLetters letters, so a query of one letter expects an empty Ordered list and a possibly full Near list.

Strokes need care too, because the details file allows an unknown count, stored as 0. The range from MinStrokes to MaxStrokes starts at 1, so such a character must be in no list even when its code fits. PlainHits asks settings.InRange for this, and a search that listed the character would now be caught. I pass the actual version and set in the settings as well, so that they describe the list being searched. The default settings name Cangjie3 and Big5 whatever list is in hand.

For patterns I keep MatchesPattern as the predicate, since the present check already relies on it. What becomes testable is the walk around it: which characters are listed, at which code and in what order. Running the pattern search under both head orders also pins down its documented promise that head order narrows nothing further, because the expected list is the same both times.

The pattern, the code and the validity of the input depend only on the query, so they are computed once, before the loops over versions and sets. The split of the input into query and file stays as it is, so existing inputs keep their meaning. The searches now run twice per list, plus the plain scans, which is probably a small cost beside the parses. The comment at the top has to change too, because it still promises only that listed codes fit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a details file: the code list fails exactly where the plain reading of
 // tests/support does, with the full parse's error, and otherwise gives that reading's list and
-// the full parse's; a pattern and a code from the same bytes list only characters whose listed
-// code fits them.
+// the full parse's; a pattern and a code from the same bytes list, with head order off and on,
+// exactly the hits that a plain scan of the code list finds.
 #include "fuzzcheck.h"
 #include "lookup/codesearch.h"
 #include "lookup/codetable.h"
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,29 @@
         });
 }
 
+// What a search promises: each character in the stroke range with a code that fits, at its first
+// such code, in the list's order.
+template <typename Fits>
+std::vector<CodeHit> PlainHits(std::span<const CodedChar> chars, const SearchSettings& settings,
+                               const Fits& fits)
+{
+    std::vector<CodeHit> hits;
+    for (const CodedChar& c : chars) {
+        const auto code = std::find_if(c.Codes.begin(), c.Codes.end(), fits);
+        if (settings.InRange(c.Strokes) && code != c.Codes.end())
+            hits.push_back({c.Index, *code, c.Character, c.Strokes});
+    }
+    return hits;
+}
+
+// Whether code holds each letter of input at least as often as input does.
+bool HoldsLetters(std::string_view code, std::string_view input)
+{
+    return std::all_of(input.begin(), input.end(), [&](char c) {
+        return std::count(code.begin(), code.end(), c) >= std::count(input.begin(), input.end(), c);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +67,13 @@
     const std::string query(bytes.substr(0, std::min<std::size_t>(lf, 12)));
     const std::string text = std::string(DetailsHeader) + "\n" +
                              std::string(bytes.substr(std::min(lf + 1, bytes.size())));
+    const std::optional<std::string> pattern = ParsePattern(query);
+    const CodeText code(query);
+    const std::string_view input = code.View();
+    // Any other input is no code, and must list nothing.
+    const bool valid = !input.empty() && std::all_of(input.begin(), input.end(), [](char c) {
+        return c >= 'A' && c <= 'Y';
+    });
 
     const reference::Details want = reference::ReadDetails(text);
     std::optional<DetailsTable> full;
@@ -66,17 +98,30 @@
             FUZZ_CHECK(SameList(*lean, MakeCodeList(*full, version, set)));
             FUZZ_CHECK(reference::CodeRows(lean->Chars()) ==
                        reference::CodeRows(want, version, set));
-            if (const std::optional<std::string> pattern = ParsePattern(query)) {
-                for (const CodeHit& hit : SearchPattern(lean->Chars(), *pattern, SearchSettings{}))
-                    FUZZ_CHECK(MatchesPattern(*pattern, hit.Code.View()));
+            const std::span<const CodedChar> chars = lean->Chars();
+            for (const bool headOrder : {false, true}) {
+                const SearchSettings settings{version, set, headOrder, MinStrokes, MaxStrokes};
+                if (pattern) {
+                    const auto matches = [&](const CodeText& t) {
+                        return MatchesPattern(*pattern, t.View());
+                    };
+                    FUZZ_CHECK(SearchPattern(chars, *pattern, settings) ==
+                               PlainHits(chars, settings, matches));
+                }
+                const auto isSame = [&](const CodeText& t) { return valid && t == code; };
+                const auto isNear = [&](const CodeText& t) {
+                    return valid && (headOrder ? t.View().starts_with(input)
+                                               : HoldsLetters(t.View(), input));
+                };
+                const auto isOrdered = [&](const CodeText& t) {
+                    return code.Length() >= OrderedMinLetters && isNear(t) &&
+                           t.View().find(input) != std::string_view::npos;
+                };
+                const CodeSearchResult r = SearchCodes(chars, code, settings);
+                FUZZ_CHECK(r.Same == PlainHits(chars, settings, isSame));
+                FUZZ_CHECK(r.Near == PlainHits(chars, settings, isNear));
+                FUZZ_CHECK(r.Ordered == PlainHits(chars, settings, isOrdered));
             }
-            const CodeText code(query);
-            const CodeSearchResult r = SearchCodes(lean->Chars(), code, SearchSettings{});
-            for (const CodeHit& hit : r.Same)
-                FUZZ_CHECK(hit.Code == code);
-            for (const CodeHit& hit : r.Ordered)
-                FUZZ_CHECK(hit.Code.View().find(code.View()) != std::string_view::npos);
-            FUZZ_CHECK(r.Same.size() <= r.Near.size() && r.Ordered.size() <= r.Near.size());
         }
     }
     return 0;
